When a kit model fails the check on which way its faces point, or the check that its surface is closed, the failure gives only a number: a share such as 0.98, or a count of open edges. Whoever maintains the generators must then hunt through the mesh for the fault, and a failing background does not even name its object. These failures should name the object, say how many faces or edges are at fault, and locate the first few by coordinates. The limits must stay as strict as today, and both checks should be proven on a small known solid, both sound and damaged.

Two helpers judge the shape of a kit model. `OutwardShare` returns the fraction of faces whose loaded normal points away from a centre, or towards it when `inward` is set. `OpenEdges` returns how many edges are not used by exactly two faces. Both walk the whole object, so at the moment they meet a fault they know exactly where it is, and then they reduce that knowledge to one number.

That number is all a failing test can print. For a block, `EXPECT_GT(OutwardShare(o, b.Centre()), 0.99)` reports a value such as 0.98 next to the block and object names, and `EXPECT_EQ(OpenEdges(o), 0u)` reports a count. Neither says which triangle is turned or where the crack runs. For a background the message carries only `rel`, so the object at fault is not named either. Since the models come out of generators, a coordinate is what leads back to the code that placed the point.

The natural tool is `testing::AssertionResult`, which GoogleTest already accepts inside `EXPECT_TRUE` and whose message it prints on failure. A helper that returns one can decide and explain in the same pass. I therefore replace the two numeric helpers with two predicates, `FacesTurned` and `SurfaceClosed`, and the call sites stay one line each.

An alternative is to keep the numbers and add separate functions that describe the faults, streamed after each expectation. That would repeat the same loop and the same condition in two places, and the two could drift apart. Another is to put an `EXPECT_` on each face, but the facing checks tolerate a small share of wrong faces, so a per-face expectation would be a stricter and different test. Returning the verdict together with its reasons avoids both problems.

The verdict itself must not move. `FacesTurned` takes the limit as a parameter and succeeds only when the good share is strictly greater than it, which is what `EXPECT_GT` demands today. The call sites pass the same values: 0.99 for blocks and backgrounds, 0.97 for car bodies. An object without faces still gets a share of 0.0 and still fails against those limits. `SurfaceClosed` succeeds exactly when the number of open edges is zero.

Counting the wrong faces instead of the good ones needs one check at the boundary. A face counts as good only when `d > 0`, or `d < 0` for inward. I keep that condition as it is and treat everything that does not satisfy it as wrong. A face with no area, whose dot product comes out as zero, therefore remains on the wrong side in both modes, just as it does today.

The messages need a limit of their own. A generator that flips its winding turns every face of an object at once, and thousands of lines would bury the useful ones. `kListedFaults` stops the list after five entries, while the total in the first line still counts every fault. Five locations are enough to recognise a pattern, such as a ring of faces at the same height.

For an open edge I print its two ends and how many faces use it. The use count separates the likely causes: one face suggests a hole or a point lying on a neighbour's edge, while three or more suggest doubled geometry. The map keys hold coordinates in ten-thousandths, so dividing by 1e4 gives back model units. The keys are also sorted, so the order of the list is stable from one run to the next.

For a wrong face I print its index and the centre that `LoadedFace` already returns. The index finds the triangle in the file, and the centre finds it in space. Both helpers begin their message with the object's name. The block checks can then stream only `n` without repeating the object, and a failing background gains the name it lacks today.

Helpers that now compose text deserve a test of their own, because on a healthy kit the failing branches never run. I build a small tetrahedron with one corner at the origin and the other three at 0.5 along each axis, every face clockwise as seen from outside. Its coordinates go through `Precompensate3doCoordinate`, whose documented purpose is that a designed grid coordinate is loaded back exactly, so the expected positions can be written as plain literals.

Take that solid with face 3, the slanted one, turned over. Under the present code `OutwardShare` returns 0.75 from an inner point, and the failure would say only that 0.75 is not greater than 0.99. With the new predicate the message reads that 1 of 4 faces do not point outwards, followed by face 3 centred at (0.166667, 0.166667, 0.166667). `SurfaceClosed` still succeeds here, because edges are compared without direction, and it is worth pinning down that only the facing check notices this fault.

Now take the same solid without face 3. `OpenEdges` returns 3 today and the failure shows 3 against 0. The new message gives the same count and then the three edges around the hole, among them (0, 0, 0.5) to (0.5, 0, 0), each in 1 face. The remaining faces still point outwards, so the facing check passes, and the two predicates are shown to catch different faults.

The case the comment on open edges warns about is a point lying on another face's edge, so I test that as well. Splitting the slanted face at (0.25, 0.25, 0) while its neighbour keeps the whole edge leaves three edges used once: the long one and its two halves. There is no visible hole, yet the surface must count as open. The opposite case matters too: a face with its own copies of the corner points is still joined, because edges are matched by loaded position and not by index.

The only other requirement is `<sstream>` for building the lists. The test should also pin down that the limit really applies, by accepting the solid with one turned face at 0.7 and refusing it at 0.99, and that the inward mode refuses all four faces of an outward solid. The kit checks keep their limits and their centres, so a model that passes them today passes them afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -76,18 +77,36 @@
     return {n, {(p0[0] + p1[0] + p2[0]) / 3, (p0[1] + p1[1] + p2[1]) / 3, (p0[2] + p1[2] + p2[2]) / 3}};
 }
 
-// Share of faces whose loaded normal points away from the centre (towards
-// it when inward).
-double OutwardShare(const Model3doObject& o, const Vec3& centre, bool inward = false)
+// A failed shape check locates this many faults and counts the rest.
+constexpr size_t kListedFaults = 5;
+
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+// Whether more than the given share of the faces have their loaded normal
+// pointing away from the centre (towards it when inward). A failure tells
+// where the first wrong faces are.
+testing::AssertionResult FacesTurned(const Model3doObject& o, const Vec3& centre, double share, bool inward = false)
 {
     const size_t faces = o.faces.size() / 3;
-    size_t good = 0;
+    size_t wrong = 0;
+    std::ostringstream list;
     for (size_t f = 0; f < faces; ++f) {
         const auto [n, c] = LoadedFace(o, f);
         const double d = n[0] * (c[0] - centre[0]) + n[1] * (c[1] - centre[1]) + n[2] * (c[2] - centre[2]);
-        good += inward ? d < 0 : d > 0;
-    }
-    return faces ? double(good) / faces : 0.0;
+        if (inward ? d < 0 : d > 0)
+            continue;
+        if (wrong++ < kListedFaults)
+            list << "\n  face " << f << " centred at " << PointText(c);
+    }
+    if ((faces ? double(faces - wrong) / faces : 0.0) > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name << ": " << wrong << " of " << faces << " faces do not point "
+                                       << (inward ? "inwards" : "outwards") << list.str();
 }
 
 std::string Theme(const std::string& name)
@@ -102,10 +121,11 @@
            a.sides == b.sides && a.texture == b.texture && a.envTexture == b.envTexture;
 }
 
-// Edges of the object's loaded surface that are not shared by exactly two
-// faces: a crack, or a point lying on another face's edge, which the
-// rasteriser shows as seams of missing pixels.
-size_t OpenEdges(const Model3doObject& o)
+// Whether every edge of the object's loaded surface is shared by exactly two
+// faces. Any other edge is a crack, or has a point of another face lying on
+// it, which the rasteriser shows as seams of missing pixels. A failure tells
+// where the first such edges are.
+testing::AssertionResult SurfaceClosed(const Model3doObject& o)
 {
     std::map<std::array<long, 6>, int> edges;
     auto key = [&](uint32_t i) {
@@ -119,7 +139,15 @@
                 std::swap(a, b);
             ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
         }
-    return size_t(std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.second != 2; }));
+    size_t open = 0;
+    std::ostringstream list;
+    for (const auto& [e, uses] : edges)
+        if (uses != 2 && open++ < kListedFaults)
+            list << "\n  " << PointText({e[0] / 1e4, e[1] / 1e4, e[2] / 1e4}) << " to "
+                 << PointText({e[3] / 1e4, e[4] / 1e4, e[5] / 1e4}) << " in " << uses << " face(s)";
+    if (open == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name << ": " << open << " open edges" << list.str();
 }
 
 bool InsideWallFootprint(int joins, double x, double z)
@@ -132,6 +160,58 @@
 }
 
 }  // namespace
+
+TEST(ArtKitModels, TheShapeChecksTellWhereASolidIsTurnedWrongOrOpen)
+{
+    const auto addPoint = [](Model3doObject& o, const Vec3& p) {
+        for (int a = 0; a < 3; ++a)
+            o.points.push_back(Precompensate3doCoordinate(float(p[a]), a));
+    };
+    const auto tells = [](const testing::AssertionResult& r, const std::string& text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    // A tetrahedron, its faces clockwise as seen from outside.
+    Model3doObject solid;
+    solid.name = "solid";
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0.5, 0, 0}, Vec3{0, 0.5, 0}, Vec3{0, 0, 0.5}})
+        addPoint(solid, p);
+    solid.faces = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    const Vec3 inside{0.1, 0.1, 0.1};
+    EXPECT_TRUE(FacesTurned(solid, inside, 0.99));
+    EXPECT_TRUE(SurfaceClosed(solid));
+    EXPECT_TRUE(tells(FacesTurned(solid, inside, 0.99, true), "solid: 4 of 4 faces do not point inwards"));
+
+    // One face turned over: only the facing check can see it.
+    Model3doObject turned = solid;
+    std::swap(turned.faces[9], turned.faces[10]);
+    const auto facing = FacesTurned(turned, inside, 0.99);
+    EXPECT_TRUE(tells(facing, "1 of 4 faces do not point outwards")) << facing.message();
+    EXPECT_TRUE(tells(facing, "face 3 centred at (0.166667, 0.166667, 0.166667)")) << facing.message();
+    EXPECT_TRUE(FacesTurned(turned, inside, 0.7));
+    EXPECT_TRUE(SurfaceClosed(turned));
+
+    // One face missing: only the edges can tell.
+    Model3doObject holed = solid;
+    holed.faces.resize(9);
+    const auto hole = SurfaceClosed(holed);
+    EXPECT_TRUE(tells(hole, "solid: 3 open edges")) << hole.message();
+    EXPECT_TRUE(tells(hole, "(0, 0, 0.5) to (0.5, 0, 0) in 1 face(s)")) << hole.message();
+    EXPECT_TRUE(FacesTurned(holed, inside, 0.99));
+
+    // A face split at a point on its neighbour's edge leaves a seam.
+    Model3doObject split = solid;
+    addPoint(split, {0.25, 0.25, 0});
+    split.faces = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 4, 4, 3, 2};
+    const auto seam = SurfaceClosed(split);
+    EXPECT_TRUE(tells(seam, "(0, 0.5, 0) to (0.5, 0, 0) in 1 face(s)")) << seam.message();
+
+    // A face with its own copies of the corners is still joined.
+    Model3doObject copied = solid;
+    for (const Vec3& p : {Vec3{0.5, 0, 0}, Vec3{0, 0, 0.5}, Vec3{0, 0.5, 0}})
+        addPoint(copied, p);
+    copied.faces = {0, 1, 2, 0, 3, 1, 0, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SurfaceClosed(copied));
+}
 
 TEST(ArtKitModels, EveryModelIsWellFormedWithMaterialsTheGameCanDrawInTheTrianglesItsSizeOnTheScreenShows)
 {
@@ -316,8 +396,8 @@
         EXPECT_LT(BoxOf({*socle}).max[1], b.max[1] * 0.6) << n;
         EXPECT_GT(on.objects.size(), plain.objects.size()) << n;
         for (const Model3doObject& o : plain.objects) {
-            EXPECT_GT(OutwardShare(o, b.Centre()), 0.99) << n << " " << o.name;
-            EXPECT_EQ(OpenEdges(o), 0u) << n << " " << o.name;
+            EXPECT_TRUE(FacesTurned(o, b.Centre(), 0.99)) << n;
+            EXPECT_TRUE(SurfaceClosed(o)) << n;
         }
     }
     for (const char* prop : {"bombe.3do", "explosion.3do"}) {
@@ -347,7 +427,7 @@
         EXPECT_LT(b.Extent(2), b.Extent(0)) << rel << " is wider than long";
         const Model3doObject* body = FindKitObject(car, "Carrosserie");
         ASSERT_NE(body, nullptr);
-        EXPECT_GT(OutwardShare(*body, BoxOf({*body}).Centre()), 0.97) << rel;
+        EXPECT_TRUE(FacesTurned(*body, BoxOf({*body}).Centre(), 0.97)) << rel;
     }
     // Backgrounds surround the scene and face inwards.
     for (const auto& [rel, radius] : {std::pair<std::string, double>{Theme("fond.3do"), 100.0},
@@ -357,7 +437,7 @@
                 const Vec3 v = LoadedPoint(o, p);
                 EXPECT_GT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), radius) << rel;
             }
-            EXPECT_GT(OutwardShare(o, {0, 0, 0}, true), 0.99) << rel;
+            EXPECT_TRUE(FacesTurned(o, {0, 0, 0}, 0.99, true)) << rel;
         }
     // The game scales the logo's box to the same size on every axis: it has
     // volume on each and keeps its shape; the name reads across, with depth.
